Tidy the tests of the reg subcommand. The names of the two hive files are spelled out again wherever a test opens a store or reads a file back. Checks that a command succeeds and prints a certain text are written as two separate assertions, and command lines are described in failure messages in different ways, one of them misleading when an option comes first. We want each of these expressed once, with failures that show the words that were run. The concurrent-writers test should report every lost value, not stop at the first. No check may be lost.

The tests repeat three small things, and each repetition costs something when a test fails or a store has to be opened differently. The hive paths are written as dir / "system.reg" and dir / "user.reg" for the fixture's store, for the writer's own store, for the fresh store and in the FileText checks. The check that a command succeeds and prints a text is split between a status assertion on Reg and a later assertion on out.str(). The words of a command line are turned into a trace in two different ways.

The paths are the simplest part. TempDir's operator/ only joins strings, so each use builds the same two paths again, and nothing ties the store's paths to the ones FileText reads. That matters for the checks that a hive file is empty: FileText answers "" for a file that does not exist, so a misspelled name there would pass without checking anything. Holding the paths in systemFile and userFile means the store and the emptiness checks cannot drift apart.

Member order matters here. The present comment says that store comes after dir because it is built from the directory's paths. The two strings now sit between them: dir creates the directory, systemFile and userFile take their values from it, and store takes the strings. C++ initializes members in declaration order, so this is sound, and I reword the comment to cover the whole chain. The strings are const, so the two writer threads can both read them without synchronization, just as they read dir today.

For the paired assertions I want a helper that runs the words, expects kExitOk and returns the captured standard output. I call it Output and give it the same two forms as Reg, one for the fixture's store and one for a store the caller passes. A test then compares the returned text directly, for example EXPECT_EQ(Output({"get", key, c.name}), c.get). The text comparison stays at the call site, so it still reports the line of the test that made it.

I considered a helper that takes the expected text as well and does both checks itself. That would report both failures at the helper's line, and it would not fit the concurrent test, which compares only the part of the output before the first space. Returning the string serves both uses. The status check does move into the helper and reports the helper's line, so its message has to carry the words and the error stream; otherwise a failure would be hard to place.

That is where the trace text comes in. The loop over bad words already builds a good description, with each word in brackets, while the set-and-get loop uses c.name + "=" + c.set[1]. The second form assumes that the value is the second word after the key. For a case with set = {"--type", "dword", "Max", "0xffffffff"} and the name Max, the trace reads Max=dword, which shows the type as if it were the value. I move the bracketed form into a static function, Words, and use it in both loops and in Output's message.

With Words the same case is traced as [set], then the key in brackets, then [--type][dword][Max][0xffffffff], which is exactly what was run. For a case such as {"Methods", "ON"} the present trace is Methods=ON and the new one ends in [Methods][ON], so nothing is lost there. An empty name appears as [], which is easier to notice than an empty string before an equals sign. An empty list of words still gives an empty trace, as the present loop over bad words does.

The status check in Output has to be EXPECT_EQ, because gtest's fatal assertions work only in functions that return void. For the get in the set-and-get loop this is no change, since it already uses EXPECT_EQ. I keep the ASSERT_EQ on the set itself: if a set fails, going on to compare its get would only add noise.

In the concurrent test it does make a difference. Today a missing value fails ASSERT_EQ and ends the test body, so only the first lost name is known. With Output the loop continues. Suppose a7 is lost: the present code reports "a7 was lost" and stops, while the new code reports the get words with [a7] and the program's error text, then probably a second failure because an empty text is not "7", and then moves on to the next value. If a7 is present, get prints 7 (0x00000007), the part before the space is 7, and both versions pass. For a test about losing writes, seeing how many values went missing is more useful than seeing one.

The writer lambda keeps calling RunReg directly with its own o and e. Reg and Output both write to the fixture's out and err, which two threads must not share, so only the store's paths change there. The fresh store is read after both threads have joined, so using the fixture's streams through Output is safe at that point.

The checks around listing benefit in the same way. The failing lookup under HKCU is meant to use the same path as key, so I derive it as "HKCU" + key.substr(4), where 4 is the length of "HKLM"; the resulting string equals the literal it replaces. The parent key for the first listing is key cut before "\\Logging", which again gives the same string as today. I also write the expected listing with one printed line per source line, because a seven-line output packed into three literals is awkward to compare by eye. The concatenated text is identical.

Since these are the tests themselves, no new test is needed; what has to hold is that every existing expectation survives. The status and text of each get and list are still compared wherever both are compared now, the get under HKCU must still answer kExitFailure, and both hive files must still read as empty where they do now. The comment at the top of the file introduces Reg and FileText, so it should introduce Output and Words too.

@@ -1,10 +1,11 @@
 /*
  * Exercises RunReg, the reg subcommand, against a RegistryStore kept in two files in a temporary
  * directory, one for HKLM and one for HKCU. The fixture's Reg clears the captured streams before
- * each run, and its second form runs against a different store over the same files. FileText reads
- * a hive file back, so a test can check that nothing reached it. The tests cover set and get for
- * each value type, key spelling, list and delete, refusing bad words before any write, and two
- * stores writing at the same time.
+ * each run, and its second form runs against a different store over the same files. Output has the
+ * same two forms, for words that must succeed, and returns what they printed. Words spells out a
+ * command line for failure messages. FileText reads a hive file back, so a test can check that
+ * nothing reached it. The tests cover set and get for each value type, key spelling, list and
+ * delete, refusing bad words before any write, and two stores writing at the same time.
  */
 #include "cli/cli_reg.h"
 
@@ -34,10 +35,26 @@
     std::ifstream f(path);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // The words of a command line, each in brackets, so empty ones and options show up as they are.
+  static std::string Words(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) joined += "[" + a + "]";
+    return joined;
+  }
+  // Runs words that must succeed and returns what they printed. The failure message names the
+  // words, since its line number is the one below and not the caller's.
+  std::string Output(const std::vector<std::string>& args) { return Output(store, args); }
+  std::string Output(platform::RegistryStore& s, const std::vector<std::string>& args) {
+    EXPECT_EQ(Reg(s, args), kExitOk) << Words(args) << ": " << err.str();
+    return out.str();
+  }
 
   testing::TempDir dir;
-  // Declared after dir, so the directory exists before the store is built from its paths.
-  platform::RegistryStore store{dir / "system.reg", dir / "user.reg"};
+  // Declared in this order, so the directory exists before its paths are taken and the paths
+  // before the store is built from them.
+  const std::string systemFile = dir / "system.reg";  // HKLM
+  const std::string userFile = dir / "user.reg";      // HKCU
+  platform::RegistryStore store{systemFile, userFile};
   std::ostringstream out, err;
 };
 
@@ -60,27 +77,29 @@
   for (const Case& c : cases) {
     std::vector<std::string> args{"set", key};
     args.insert(args.end(), c.set.begin(), c.set.end());
-    SCOPED_TRACE(c.name + "=" + c.set[1]);
+    SCOPED_TRACE(Words(args));
     ASSERT_EQ(Reg(args), kExitOk) << err.str();
-    EXPECT_EQ(Reg({"get", key, c.name}), kExitOk) << err.str();
-    EXPECT_EQ(out.str(), c.get);
+    EXPECT_EQ(Output({"get", key, c.name}), c.get);
   }
   // Root spellings and case of the key do not matter; the hive does.
   EXPECT_EQ(Reg({"get", "hkey_local_machine\\software\\quorlith\\morvane calc\\logging\\kelvarin", "LogSize"}), kExitOk);
   // The same path under HKCU is not found, and user.reg stays empty, because each hive lives in
   // its own file.
-  EXPECT_EQ(Reg({"get", "HKCU\\SOFTWARE\\Quorlith\\Morvane Calc\\Logging\\Kelvarin", "LogSize"}), kExitFailure);
-  EXPECT_EQ(FileText(dir / "user.reg"), "");
+  EXPECT_EQ(Reg({"get", "HKCU" + key.substr(4), "LogSize"}), kExitFailure);
+  EXPECT_EQ(FileText(userFile), "");
 
-  EXPECT_EQ(Reg({"list", "HKLM\\SOFTWARE\\Quorlith\\Morvane Calc"}), kExitOk);
   // Listing a key with no values of its own prints its subkeys, each with a trailing backslash.
-  EXPECT_EQ(out.str(), "Logging\\\n");
-  EXPECT_EQ(Reg({"list", key}), kExitOk);
+  const std::string parent = key.substr(0, key.find("\\Logging"));
+  EXPECT_EQ(Output({"list", parent}), "Logging\\\n");
   // Values are listed in the order they were set, each with its type, and the default value is
   // shown as @.
-  EXPECT_EQ(out.str(),
-            "Methods (string) = OFF\nPath (expand) = %HOME%\\x\nLogSize (dword) = 4 (0x00000004)\n"
-            "Max (dword) = 4294967295 (0xffffffff)\nBlob (binary) = 01,02,ff\nPacked (binary) = 0a,0b\n"
+  EXPECT_EQ(Output({"list", key}),
+            "Methods (string) = OFF\n"
+            "Path (expand) = %HOME%\\x\n"
+            "LogSize (dword) = 4 (0x00000004)\n"
+            "Max (dword) = 4294967295 (0xffffffff)\n"
+            "Blob (binary) = 01,02,ff\n"
+            "Packed (binary) = 0a,0b\n"
             "@ (string) = default\n");
 
   EXPECT_EQ(Reg({"delete", key, "Methods"}), kExitOk);
@@ -114,14 +133,12 @@
       {"get", "HKLM\\A", "x", "--type", "dword"},
   };
   for (const auto& args : cases) {
-    std::string joined;
-    for (const auto& a : args) joined += "[" + a + "]";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Words(args));
     EXPECT_EQ(Reg(args), kExitUsage);
     EXPECT_NE(err.str().find("kelvarin-cli reg: "), std::string::npos);
   }
   // system.reg is still empty, so every case was refused before anything was written.
-  EXPECT_EQ(FileText(dir / "system.reg"), "") << "nothing was written";
+  EXPECT_EQ(FileText(systemFile), "") << "nothing was written";
 }
 
 // Two writers with stores of their own, as two kelvarin-cli processes (or the server and one)
@@ -132,7 +149,7 @@
   auto writer = [&](std::string prefix, int* failures) {
     // Each thread builds its own store over the same two files, so nothing in memory is shared and
     // only the files carry the other writer's values.
-    platform::RegistryStore own(dir / "system.reg", dir / "user.reg");
+    platform::RegistryStore own(systemFile, userFile);
     std::ostringstream o, e;
     for (int i = 0; i < kEach; ++i)
       if (RunReg({"set", key, prefix + std::to_string(i), std::to_string(i), "--type", "dword"}, own, o, e) != kExitOk)
@@ -145,14 +162,15 @@
   EXPECT_EQ(failuresA + failuresB, 0);
 
   // A fresh store reads the files anew, so every value found here came from disk.
-  platform::RegistryStore fresh(dir / "system.reg", dir / "user.reg");
+  platform::RegistryStore fresh(systemFile, userFile);
   for (const char* prefix : {"a", "b"}) {
     for (int i = 0; i < kEach; ++i) {
       std::string name = prefix + std::to_string(i);
-      ASSERT_EQ(Reg(fresh, {"get", key, name}), kExitOk) << name << " was lost";
+      // A lost value fails inside Output, and the loop goes on, so every lost one is reported.
+      const std::string text = Output(fresh, {"get", key, name});
       // get prints the decimal value, a space, then the hex, so the text before the first space
       // must equal i.
-      EXPECT_EQ(out.str().substr(0, out.str().find(' ')), std::to_string(i)) << name;
+      EXPECT_EQ(text.substr(0, text.find(' ')), std::to_string(i)) << name;
     }
   }
 }
